Zones that give a name and an offset together are refused today. A time such as "20240115203000 GMT+1", "20240115203000 UTC+05:30" or "20240115203000 +0100 (CET)" yields nothing, although its offset is perfectly clear. Please accept an offset written after UTC, GMT or UT, where a single-digit hour should also be fine, and accept a known zone name after an offset, bare or in brackets. The offset should decide the result. Unknown names must still reject the time, and a bare offset must keep its two-digit hour. Otherwise usable guide times are lost.

The zone step in `parse` makes one choice on the first character. If `zone[0]` is a plus or a minus, the complete zone text goes to `numericZone`, and otherwise the complete text goes to `namedZone`. Neither function accepts a text that holds both kinds of information, so a zone written as a name with an offset fails whichever way it is sent.

Take "20240115203000 GMT+1". The zone starts with a letter, so `namedZone` receives "GMT+1" and compares it, size first, with each table name. Only an entry spelled exactly like that could match, and the table probably holds plain abbreviations only. The result is `std::nullopt`, and `parse` then rejects the whole time.

Take "20240115203000 +0530 (IST)" as the second example. `numericZone` reads the hours as 5 and is left with "30 (IST)". That remainder is not empty and its size is 8 rather than 2, so the function gives up. The offset is complete and unambiguous at that point, and the only thing that spoils it is a label that repeats what the offset already says.

Rejecting a zone that cannot be understood is right, and the comment beside the check in `parse` explains why: a wrong guess could shift a programme by hours. These two texts are different, because they state their offset in digits. The guide reader passes both start and stop times through `parse`, so a refused zone costs it a start time or an end time that was readable.

I want one function that looks at the whole zone text and splits it into an optional name, an offset and an optional label. `parse` then calls `resolveZone` and keeps its handling of a missing result. The split is simple: the first sign marks where the offset starts, and a blank or an opening bracket marks where it ends. If there is no sign at all, the text goes to `namedZone` unchanged, so a plain name resolves as it does now.

The alternative that the code suggests is to add more spellings to the name table. That would need a row for each combination of base name, hour, minute and punctuation, and it would still miss some. Stripping letters from the text and reading whatever digits remain is also tempting, but it would accept nonsense around the offset, which goes against the strictness of the rest of the parser.

In front of an offset I accept only UTC, GMT and UT. An offset after one of these has an obvious meaning, which is the distance from UTC. "CET+1" does not: it could mean one hour east of CET, or it could be a clumsy way to label the offset +1. Such a text stays rejected. The same rule keeps out "Etc/GMT+1", where the sign conventionally means west rather than east, because "Etc/GMT" is not one of the three names.

After an offset any name that `namedZone` knows is acceptable, with or without brackets, but its own value is ignored. Abbreviations such as IST are used for more than one zone, while the table can return only one number for each name. Comparing the two and rejecting a mismatch would throw away exactly the times in which the offset removes the ambiguity. The consequence is that "+0100 UTC" is read as one hour east, and I accept that because the digits are the more specific statement. An unknown label such as "+0100 foo" still yields nothing.

The hour needs some care. People write "GMT+1" and "UTC+5:30" with one digit, but `numericZone` demands two. I allow one digit only when a name comes before the offset, and only when the digit ends the offset or is followed by a colon. A bare "+1" therefore remains rejected. "GMT+530" is rejected too: it has neither a colon nor a lone digit, so it is read with a two-digit hour of 53 and a single "0" is left over, which is not a valid minute part.

The limits at the end of `numericZone` need no second copy, because the named form passes through the same function. Hours above 14 and minutes above 59 are refused there in either form, so "UTC+15" fails just as "+15" does. One leniency is shared as well: a colon with nothing after it counts as zero minutes today, so "GMT+1:" will be read like "GMT+1". I leave that alone, since tightening it would change what bare offsets accept.

Under the new lines "20240115203000 GMT+1" splits into the base "GMT" and the offset "+1", with an empty label. `numericZone` returns 60, so 20:30 local is 19:30 UTC and `parse` returns 1705347000000. For "20240115203000 +0530 (IST)" the base is empty, the offset is "+0530" and the bracketed label is a known name. That gives 330 minutes, so the time is 15:00 UTC, or 1705330800000.

Blanks may stand between the parts, so "UTC +0200" and "+0100 CET" both work. A blank inside the offset does not: "UTC + 1" leaves a lone plus as the offset and "1" as the label, and "1" is not a zone name. A label that touches the digits, as in "+0100CET", also stays rejected, because the offset then runs on to the end and `numericZone` finds more than two characters where it expects minutes. Everything works on `QByteArrayView` slices, which matters because `parse` is documented never to allocate.

The case-insensitive comparison is now needed outside the table loop, for the three names that may precede an offset. I move it into `matchesName` and let `namedZone` call that, so there is one place that folds case and one place that explains why the known names must be upper case. "gmt+1" then works in the same way as "cet" does. The opening comment of the source also has to say that an offset and a name may come together.

A test should pin "GMT+1", "UTC+05:30", "UT-3" and "gmt +0100" to their exact milliseconds, and do the same for "+0100 CET" and "+0530 (IST)", the last one to prove that the offset wins over the name. On the rejecting side it should hold "CET+1", "+1", "GMT+530", "UTC+15", "+0100 foo", "+0100 (CET" and "UTC + 1". Texts with only a name or only an offset should be checked again beside them, because they now pass through `resolveZone` too.

@@ -1,7 +1,7 @@
 /*
  * Turns the digits and optional zone of an XMLTV time into UTC milliseconds. The parser first
  * fixes the length of the digit run, then range-checks the date and clock parts, and finally
- * resolves what follows as a signed offset or a zone name. Calendar arithmetic is done on plain
+ * resolves what follows as an offset, a zone name or both. Calendar arithmetic is done on plain
  * integers, so neither the device's zone nor any shared state affects the result. Text that fails
  * a step yields nothing rather than a partial time.
  */
@@ -12,6 +12,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text[0]))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text[text.size() - 1]))
+        text = text.sliced(0, text.size() - 1);
+    return text;
+}
+
+// Whether the text is the given zone name, in upper or lower case.
+bool matchesName(QByteArrayView text, const char* upperName)
+{
+    const QByteArrayView known(upperName);
+    if (known.size() != text.size())
+        return false;
+    // Clearing bit 0x20 folds lower-case ASCII letters to upper case, so "cet" matches "CET";
+    // the known names must therefore stay upper case.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((text[i] & ~0x20) != known[i])
+            return false;
+    }
+    return true;
 }
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar (Howard Hinnant's method).
@@ -56,31 +85,27 @@
         {"AKDT", -480}, {"HST", -600},  {"AEST", 600},  {"AEDT", 660},  {"JST", 540},   {"KST", 540},
     };
     for (const Zone& zone : zones) {
-        const QByteArrayView known(zone.name);
-        if (known.size() != name.size())
-            continue;
-        bool same = true;
-        // Clearing bit 0x20 folds lower-case ASCII letters to upper case, so "cet" matches "CET";
-        // the table's names must therefore stay upper case.
-        for (qsizetype i = 0; same && i < name.size(); ++i)
-            same = (name[i] & ~0x20) == known[i];
-        if (same)
+        if (matchesName(name, zone.name))
             return zone.minutes;
     }
     return std::nullopt;
 }
 
-// "+hhmm", "+hh:mm", "+hh" after the sign; minutes east of UTC.
-std::optional<int> numericZone(QByteArrayView text)
+// "+hhmm", "+hh:mm", "+hh" after the sign; minutes east of UTC. An offset that comes after a name
+// may also be "+h" or "+h:mm", as in "GMT+1".
+std::optional<int> numericZone(QByteArrayView text, bool afterName)
 {
     // The caller guarantees a leading "+" or "-". The sign applies to hours and minutes together:
     // "-0330" gives -(3 * 60 + 30) = -210.
     const int sign = text[0] == '-' ? -1 : 1;
     text = text.sliced(1);
-    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
-        return std::nullopt;
-    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-    text = text.sliced(2);
+    // One digit is an hour only when it stands alone or before a colon; "+530" stays unreadable.
+    const bool oneDigit = afterName && !text.isEmpty() && (text.size() == 1 || text[1] == ':');
+    const qsizetype hourDigits = oneDigit ? 1 : 2;
+    if (text.size() < hourDigits || !isDigit(text[0]) || !isDigit(text[hourDigits - 1]))
+        return std::nullopt;
+    const int hours = oneDigit ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
+    text = text.sliced(hourDigits);
     if (!text.isEmpty() && text[0] == ':')
         text = text.sliced(1);
     int minutes = 0;
@@ -92,6 +117,43 @@
     if (hours > 14 || minutes > 59)
         return std::nullopt;
     return sign * (hours * 60 + minutes);
+}
+
+// The names an offset may follow. "CET+1" is left out, as it does not say what the hour is added to.
+bool isUtcName(QByteArrayView name)
+{
+    return matchesName(name, "UTC") || matchesName(name, "GMT") || matchesName(name, "UT");
+}
+
+// A known zone name after an offset, bare or in brackets: "CET", "(CET)".
+bool isZoneLabel(QByteArrayView label)
+{
+    if (label.size() > 2 && label[0] == '(' && label[label.size() - 1] == ')')
+        label = withoutBlanks(label.sliced(1, label.size() - 2));
+    return namedZone(label).has_value();
+}
+
+// A name, an offset, or both: "CET", "+0100", "GMT+1", "+0100 (CET)"; minutes east of UTC.
+std::optional<int> resolveZone(QByteArrayView zone)
+{
+    qsizetype signAt = 0;
+    while (signAt < zone.size() && zone[signAt] != '+' && zone[signAt] != '-')
+        ++signAt;
+    if (signAt == zone.size())
+        return namedZone(zone);
+
+    const QByteArrayView base = withoutBlanks(zone.sliced(0, signAt));
+    if (!base.isEmpty() && !isUtcName(base))
+        return std::nullopt;
+    qsizetype offsetEnd = signAt;
+    while (offsetEnd < zone.size() && !isBlank(zone[offsetEnd]) && zone[offsetEnd] != '(')
+        ++offsetEnd;
+    // The label has to be a known name, but the offset decides: "IST" alone is ambiguous,
+    // "+0530 IST" is not.
+    const QByteArrayView label = withoutBlanks(zone.sliced(offsetEnd));
+    if (!label.isEmpty() && !isZoneLabel(label))
+        return std::nullopt;
+    return numericZone(zone.sliced(signAt, offsetEnd - signAt), !base.isEmpty());
 }
 
 } // namespace
@@ -135,8 +197,7 @@
     const QByteArrayView zone = text.sliced(i, zoneEnd - i);
     int offsetMinutes = 0;
     if (!zone.isEmpty()) {
-        const std::optional<int> found
-            = zone[0] == '+' || zone[0] == '-' ? numericZone(zone) : namedZone(zone);
+        const std::optional<int> found = resolveZone(zone);
         // An unknown zone rejects the whole time, since reading it as UTC could shift the
         // programme by hours.
         if (!found)
